The text tests decode each stored text only as a whole. `TextIncomplete` is declared so that a text read in pieces can wait for the rest of a UTF-8 sequence, but no test pins what it answers. A mistake there would garble a character that falls across two pieces, and the suite would stay green. Please add coverage showing that the decoding cases give the same UTF-8 when the bytes arrive in pieces of one to four bytes, including texts with a broken or cut-off sequence, and cover directly which bytes count as incomplete. The existing checks stay as they are.

The decoding test compares `TextToUtf8(c.bytes)` with the expected UTF-8 for each `DecodeCase`, so every case is judged with all of its bytes present. The header promises more than that: `TextIncomplete` is true when the bytes are the start of a UTF-8 sequence that more bytes could still complete, and its comment says that a text read in pieces waits for them. None of the checks around the decoding loop exercise that promise, and the opening comment of the tests speaks only of decoding, counting and cutting.

The gap matters because of the decoding rule itself. A byte that is not part of a valid sequence is a Windows-1252 character, so a sequence split too early does not fail visibly; it turns into other characters. Take the existing case "\xf0\x9f\x98\x80", one four-byte character. Decoded whole, it comes back unchanged. If a reader took it byte by byte and did not wait, it would get U+00F0, U+0178, U+02DC and U+20AC instead. The present lines cannot notice that, because they only ever pass the four bytes together.

I want a small helper in the tests, `DecodeInPieces`, that does what a reader of pieces has to do. It appends each piece to the bytes it holds, decodes characters with `TextCharAt` and `TextAppendUtf8` until `TextIncomplete` says to wait, and keeps the remainder for the next piece. On the last piece it stops waiting and decodes whatever is left. With this helper the existing table of cases can serve both ways of reading, and the expected strings do not have to be written twice.

Calling `TextToUtf8` on each piece and joining the results would be simpler, but it would not express the contract: the split character would be wrong by design, and `TextIncomplete` would never be involved. Checking only `TextIncomplete` on a few inputs would be the other easy choice, but it would leave open whether its answers are sufficient to rebuild a whole text. I prefer to have both the end result and the direct answers.

Piece sizes from one to four bytes are enough, since `TextPutUtf8` is documented to write at most four bytes for a code point. With pieces of three bytes, "\xf0\x9f\x98\x80" first leaves "\xf0\x9f\x98" held. The second piece brings "\x80", and the helper then emits the complete character. With pieces of one byte it waits three times and reaches the same result. With pieces of four bytes the first piece is also the last one, so nothing is held.

The table also deserves two inputs aimed at waiting in vain. In "\xe2\x82z" a three-byte sequence is interrupted by a letter, so the result is U+00E2, U+201A and z. In "\xf0\x9f\x98" the text simply ends, so the three held bytes must come out as U+00F0, U+0178 and U+02DC. Both expectations follow from the rule that each other byte is its own Windows-1252 character, and they hold for the whole text as well as for the pieces. The text with an embedded NUL should also go through the helper, which is why it takes a `std::string` and not a bare pointer.

A further test runs every byte value followed by z, one byte at a time. No byte forms a valid multi-byte sequence with z, so each one must decode as `TextWindows1252Char` says. For 0xC3 the helper holds the byte, sees "\xc3z", and emits "\xc3\x83z". For 0x81 the expected character is U+FFFD, which needs no special handling because the expected text is built from the same function that defines the mapping.

The helper has one blind spot. If `TextIncomplete` answered true too often, the helper would merely hold bytes longer, and the last piece would still decode them correctly. For that reason its answers need their own test. Starts such as "\xc3", "\xe2\x82" and "\xf0\x9f\x98" must be incomplete. ASCII, whole sequences, a lone continuation byte, the byte 0xFC, and a lead byte followed by z must not be, because no further byte can turn any of them into a longer sequence.

Nothing in the program has to change for this, and the comparisons already in the decoding test keep their inputs and expected values. The opening comment should mention reading in pieces, since it states what these tests are about. I leave an empty input out of the direct checks of `TextIncomplete`: the header does not say what it answers for zero bytes, and the helper never asks.

@@ -1,4 +1,5 @@
-// The one decoding of stored bytes, and counting and cutting by characters.
+// The one decoding of stored bytes, whole or read in pieces, and counting and
+// cutting by characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,25 @@
     const char* bytes;
     const char* utf8;
 };
+
+// Decodes a text that arrives in pieces of `piece` bytes: the start of a
+// sequence is held until the next piece, or decoded as it is after the last.
+std::string DecodeInPieces(const std::string& text, size_t piece)
+{
+    std::string out, held;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        held += text.substr(at, piece);
+        bool last = at + piece >= text.size();
+        size_t done = 0;
+        while (done < held.size() && (last || !TextIncomplete(held.data() + done, held.size() - done))) {
+            size_t length = 0;
+            TextAppendUtf8(TextCharAt(held.data() + done, held.size() - done, &length), &out);
+            done += length;
+        }
+        held.erase(0, done);
+    }
+    return out;
+}
 
 TEST(TextToUtf8, DecodesValidUtf8AndEveryOtherByteAsWindows1252)
 {
@@ -28,10 +48,18 @@
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four-byte sequence
+        // A sequence broken off by a letter, and one by the end of the text.
+        {"\xe2\x82z", "\xc3\xa2\xe2\x80\x9az"},
+        {"\xf0\x9f\x98", "\xc3\xb0\xc5\xb8\xcb\x9c"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(TextToUtf8(c.bytes), c.utf8) << c.bytes;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(TextToUtf8(c.bytes), c.utf8) << c.bytes;
+        for (size_t piece = 1; piece <= 4; piece++)
+            EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.utf8) << c.bytes << " in pieces of " << piece;
+    }
     std::string nul = TextToUtf8("a\0\xe9", 3);
     EXPECT_EQ(nul, std::string("a\0\xc3\xa9", 4));
+    EXPECT_EQ(DecodeInPieces(std::string("a\0\xe9", 3), 1), nul);
 }
 
 TEST(TextToUtf8, EveryByteMapsBackToItselfThroughWindows1252)
@@ -42,6 +70,16 @@
         EXPECT_EQ(TextWindows1252Byte(code), undefined ? -1 : b) << b;
     }
     EXPECT_EQ(TextWindows1252Byte(0x4E00), -1);
+}
+
+TEST(TextToUtf8, EveryByteBeforeALetterIsItsOwnCharacterInPieces)
+{
+    for (int b = 0; b < 256; b++) {
+        std::string text = {(char)b, 'z'};
+        std::string utf8;
+        TextAppendUtf8(TextWindows1252Char((unsigned char)b), &utf8);
+        EXPECT_EQ(DecodeInPieces(text, 1), utf8 + "z") << b;
+    }
 }
 
 TEST(TextCut, CountsAndCutsByCharactersNeverInsideOne)
@@ -81,4 +119,15 @@
     EXPECT_FALSE(TextIsUtf8("M\xfcller", 6));
 }
 
+TEST(TextIncomplete, HoldsForTheStartOfASequenceOnly)
+{
+    const char* const starts[] = {"\xc3", "\xe2", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+    for (const char* text : starts)
+        EXPECT_TRUE(TextIncomplete(text, std::char_traits<char>::length(text))) << text;
+    // Whole characters, bytes that start no sequence, and broken sequences.
+    const char* const others[] = {"a", "\xc3\xbc", "\xe2\x82\xac", "\xbc", "\xfc", "\xc3z", "\xe2z"};
+    for (const char* text : others)
+        EXPECT_FALSE(TextIncomplete(text, std::char_traits<char>::length(text))) << text;
+}
+
 }  // namespace
